The three tests that load a product description from the temporary folder repeat the same set-up. Each one spells out the full LoadDeviceDescription argument list, and the paths of alpha.xml and beta.xml are put together by hand wherever they are used. The unreadable-file test also discards the result of its first load, so its starting point is taken on trust. Please state this set-up once, so that each test shows only what is particular to it, and have a failed load of Alpha as the starting point reported directly. The existing checks must all stay.

The tests built on DescriptionLoadTest call LoadDeviceDescription five times, and every call passes the same catalogue, folders and view from the fixture. Only the device type and the description differ. The file path is repeated as well: dir / "device" / "beta.xml" is written out three times and the alpha.xml path once. A reader has to compare the long argument lists to find the one value that matters, which is the device type.

Two of the tests also share a starting step. They declare an empty DeviceDescription, load type 101 into it, and then load a second product over it. In the unreadable-file loop the result of that first load is thrown away. The copy called alpha is then probably the reference for the comparisons further down, so the case only means something if Alpha was really read. The test without a firmware element is better protected, because it asserts the firmware address straight after the first load.

I want the fixture to own these three things, since it already owns the folder, the catalogue and the view. ProductFile turns a device_attr into its path below the device folder. Load takes a device type and a description and fills in the other arguments. LoadedAlpha starts from a default description, loads type 101, checks the read flag and returns the description. SetUp can use ProductFile too, so the folder layout is stated in one place.

Making the description a fixture member would shorten the calls further, but it suits the loop badly. Each iteration there needs a fresh description, and a shared member would have to be reset by hand or carry values over from the case before. Passing the description to Load keeps its lifetime local, and returning a value from LoadedAlpha gives each iteration its own starting point. It also lets the loop say what it means: alpha is the loaded state, and d starts as a copy of it.

The check inside LoadedAlpha has to be EXPECT_TRUE, because a fatal ASSERT in GoogleTest only works in a function returning void. A failure there is recorded and the test runs on, which is acceptable: the SCOPED_TRACE label in the loop still names the case, and the later assertion on the firmware address stays where it is. The first test should not use LoadedAlpha, because it needs the DescriptionLoad result itself to check the product name and attribute. It therefore calls Load(101, d) directly.

Take the missing-file case, type 102 with no bytes. Today beta.xml is removed, d is filled from alpha.xml with one button whose key_value is 4, d is copied to alpha, the recorded calls are cleared, and the second load gives read == false. With the helpers, alpha comes from LoadedAlpha with that same button, d is copied from it, the calls are cleared at the same point, and Load(102, d) passes the same arguments as before. The outcome is the same, and ProductFile("beta") is the same path that the present expression builds.

The difference appears if Alpha itself cannot be read. Today the first call would return read == false, nobody would look at it, and both alpha and d would be left without Alpha's picture and buttons. Comparing two such descriptions proves nothing about values being kept. With LoadedAlpha the same situation fails at once on the read flag, in both tests that start from Alpha.

The order of operations in the loop needs care. LoadedAlpha makes view calls, since it runs a real load against the fixture's view, so view.calls.clear() has to stay between it and the second load. The old beta.xml also still has to be removed before a case writes its own bytes. No production code is involved, and the expected values remain as they are. The one added expectation follows from the first test, which already requires that loading type 101 reports a successful read from the same alpha.xml.

@@ -212,12 +212,30 @@
     RecordingCatalogueView view;
     DeviceCatalogue catalogue;
 
+    // The description file of the product whose device_attr is `attr`.
+    std::filesystem::path ProductFile(const std::string& attr) const {
+        return dir / "device" / (attr + ".xml");
+    }
+
+    // Loads the product of `device_type` over whatever `description` already holds.
+    DescriptionLoad Load(int device_type, DeviceDescription& description) {
+        return LoadDeviceDescription(catalogue, device_type, folders, description, view);
+    }
+
+    // A default description with Alpha loaded into it: the starting point for tests that load a
+    // second product. The view records the calls of this load too.
+    DeviceDescription LoadedAlpha() {
+        DeviceDescription description;
+        EXPECT_TRUE(Load(101, description).read);
+        return description;
+    }
+
     // Only alpha.xml is written here; each test writes or removes beta.xml itself.
     void SetUp() override {
         catalogue.AddMouse({"Alpha", 101, "alpha", ""});
         catalogue.AddMouse({"Beta", 102, "beta", ""});
         test::WriteFile(
-            dir / "device" / "alpha.xml",
+            ProductFile("alpha"),
             R"(<mouse><image_file mouse_img="a.png"/><menu light="1"/>)"
             R"(<firmware url="http://fw/alpha"/><mouse_key><key key_value="4"/></mouse_key></mouse>)");
     }
@@ -227,7 +245,7 @@
 // that catalogue entry.
 TEST_F(DescriptionLoadTest, ReadsTheFileOfTheSelectedProduct) {
     DeviceDescription d;
-    const DescriptionLoad load = LoadDeviceDescription(catalogue, 101, folders, d, view);
+    const DescriptionLoad load = Load(101, d);
     EXPECT_TRUE(load.read);
     EXPECT_EQ(load.product.name, "Alpha");
     EXPECT_EQ(load.product.device_attr, "alpha");
@@ -256,17 +274,16 @@
         SCOPED_TRACE(c.label);
         // Removing the file stops a previous case's bytes from leaking into this one.
         // std::filesystem::remove returns false, without an error, when the file does not exist.
-        std::filesystem::remove(dir / "device" / "beta.xml");
+        std::filesystem::remove(ProductFile("beta"));
         if (!c.beta_bytes.empty()) {
-            test::WriteFile(dir / "device" / "beta.xml", c.beta_bytes);
+            test::WriteFile(ProductFile("beta"), c.beta_bytes);
         }
-        DeviceDescription d;
-        LoadDeviceDescription(catalogue, 101, folders, d, view);
-        const DeviceDescription alpha = d;
+        const DeviceDescription alpha = LoadedAlpha();
+        DeviceDescription d = alpha;
         // Clearing the calls means only the second load's view calls are checked.
         view.calls.clear();
 
-        const DescriptionLoad load = LoadDeviceDescription(catalogue, c.device_type, folders, d, view);
+        const DescriptionLoad load = Load(c.device_type, d);
         EXPECT_FALSE(load.read);
         EXPECT_EQ(load.product.device_attr, c.attr);
         EXPECT_TRUE(view.calls.empty());
@@ -280,11 +297,10 @@
 // A readable file that has no firmware element still replaces the previous address with "". Its
 // menu light="0" turns lighting off.
 TEST_F(DescriptionLoadTest, FileWithoutFirmwareClearsThePreviousAddress) {
-    test::WriteFile(dir / "device" / "beta.xml", R"(<mouse><menu light="0"/></mouse>)");
-    DeviceDescription d;
-    LoadDeviceDescription(catalogue, 101, folders, d, view);
+    test::WriteFile(ProductFile("beta"), R"(<mouse><menu light="0"/></mouse>)");
+    DeviceDescription d = LoadedAlpha();
     ASSERT_EQ(d.firmware_url, "http://fw/alpha");
-    EXPECT_TRUE(LoadDeviceDescription(catalogue, 102, folders, d, view).read);
+    EXPECT_TRUE(Load(102, d).read);
     EXPECT_EQ(d.firmware_url, "");
     EXPECT_FALSE(d.lighting);
 }
